When a looped check in the knob and page tests fails, the output often does not say which case was running. Depth drags do not name the mouse button or key, the matrix page selectors name nothing, and the arpeggiator ties and glitch rows print at most a bare zero-based number or a step name. Whoever reads the failure has to work the case out from the source. Please make the failure text of these tests name the press, page, tie or glitch row in readable words and say what was expected. What is checked must stay the same.

These tests repeat the same assertions over a small set of cases: two ways of pressing the mouse, three matrix pages, sixteen ties and the glitch rows. Within such a loop the line number of a failure does not identify the case, because every case runs the same line. The text attached to the assertion has to do that, and at present it does so unevenly.

The tie loop shows the problem well. Its null check, its width, height and centre pixel checks all stream `s`, so a wrong image for the sixth tie reports a bare 5. The parent page check and the x position check stream nothing at all. A reader has to know that 5 is a zero-based loop index, and then count to find the switch on the page.

The glitch rows have the same weakness. `RandomiseDrawsEachRowThroughItsLaw` appends `c.row` to both of its `EXPECT_NEAR` checks, so a wrong distribution in the rate reduction row reports 4. The number only means something next to the `glitchRowCases` table. The two range assertions on `x` carry no text, so an out-of-range value names neither its step nor the click that produced it.

`RandomiseButtonsChangeTheirOwnRowUpToTheStepCount` is slightly better, because it streams `step.getName()`. That names the step that was found wrong, but not the button that was clicked. If clicking one row disturbs another, the output names the victim and hides the cause. It also does not say whether the step should have been reset or left alone, and the button and bar positions and the undo checks are silent.

The depth drag test iterates over `ctrlLeft` and `right` directly, and its loop head says nothing about which set of modifiers is in use. If Ctrl with the left button works and the right button does not, or the other way round, the two failures look identical apart from their values. The matrix page selector loop streams no text for any of its three checks either, so a misplaced selector does not reveal its page.

The need, then, is a name for the case that reaches every assertion in the body. I prefer `SCOPED_TRACE` at the top of each iteration over repeating the same words on each assertion. Googletest already comes with the file, the trace is attached to any failure raised while the scope is alive, and an assertion written into the body later gets the context without anyone having to remember it. Each trace must sit inside the loop braces, so that it ends with its own iteration and never describes the next one.

For the assertion texts that remain, I only say what the trace cannot: which property is being compared, or why a step has to have a given value. In the reset test the untouched branch covers two different reasons, so I pick the wording from `other.row == c.row`. A step of the clicked row past the first 12 says that it lies past the step count, while a step elsewhere says that it belongs to another row. Both then say that the start value has to stay.

The glitch rows need a readable name, and the natural home for it is `GlitchRowCase`, since both randomise tests read that table. I put it last in the struct, so the existing initialisers keep their order and simply gain one value. The names are the short forms that the parameter constants already contain: RPT, LP, HP, BT, SR and GT. A separate lookup by row number would be a second table to keep in step, so I do not want one.

The two ways of pressing become a small local table of a name and a `juce::ModifierKeys` value, the same shape as the case structs in this file. Inside the loop I still bind `mods`, so the mouse calls that use it keep working unchanged. Comparing `mods` with `right` to choose a text would also work, but it would silently mislabel a third entry if someone extends the list.

Counting needs some care. The loops stay zero-based, because parameter offsets and page lookups depend on that, but the text counts from 1, as `arpTie0102` does. The last tie is the edge case. For `s` equal to 15, a plain `s + 2` would announce a step 17, whereas the tie leads back to the first step. Taking `(s + 1) % 16 + 1` for the far end gives 1 there.

With concrete values, a wrong width at `s` equal to 5 currently adds just 5 to the output. With the trace it reads "tie from step 6 to step 7", and the assertion adds that it concerns the width of a frame of `arp_tie_1`. At `s` equal to 15 the output goes from 15 to "tie from step 16 to step 1", with `arp_tie_3` as the image. A wrong mean in row 4 goes from 4 to "draws of the SR row", together with the number of values behind the mean.

Two comparisons involve toolkit types, `juce::Colour` for the centre pixel and `juce::Point<int>` for the selector position. Googletest probably has no readable printer for them and falls back to raw bytes. Both types have a `toString`, so I put that into the text. For the pixel I store the drawn and the wanted colour in locals first, which keeps the comparison and its message on the same values.

None of this may change what the tests accept. The compared expressions, the tolerances of 0.04 and 0.03, the 0.6 share and the expected positions stay as they are, and the `ASSERT` checks remain `ASSERT` checks. The traces and streamed texts only read state, through getters and the loop variables, so they cannot influence a drag, a click or the undo count. Texts streamed onto an assertion are evaluated only when it fails, which matters in the loop of repeated clicks. The traces are built on every pass, but only once per case.

There is no new behaviour for a further test to pin down, since a passing run looks the same as before. What is worth checking by hand is the wording: temporarily changing an expected value in one of these loops should produce a failure that names the case without the source open. I would do that once for the last tie and once for a glitch step beyond the step count, because in both places the text is computed and not simply copied from a table.

@@ -185,8 +185,17 @@
 
     // Both modifier sets must start depth mode, and each pass must restore the same state through
     // undo.
-    for (auto mods : { ctrlLeft, right })
-    {
+    struct Press { const char* name; juce::ModifierKeys mods; };
+    const Press presses[] = {
+        { "Ctrl and the left button", ctrlLeft },
+        { "the right button alone", right },
+    };
+    for (const auto& press : presses)
+    {
+        // Both passes run the same checks, so a failure has to say which press it belongs to.
+        SCOPED_TRACE (::testing::Message() << "depth drag with " << press.name);
+        const auto mods = press.mods;
+
         // Resetting to 15 % gives each pass the same start: amount 0.15, normalised depth 0.575.
         depth.setValue (15.0f);
         const size_t stepsBefore = undoSteps();
@@ -500,11 +509,14 @@
     // Each matrix page carries its page selector, in step with the view state.
     for (int p = 0; p < 3; ++p)
     {
+        SCOPED_TRACE (::testing::Message() << "selector of matrix page " << (p + 1));
         auto* selector = findComponentById<UISelector> (*editor, "MatrixPageSelector", p);
-        ASSERT_NE (selector, nullptr);
-        EXPECT_EQ (selector->getParentComponent(), findComponentRow (*editor, "Page")[(size_t) (3 + p)]);
+        ASSERT_NE (selector, nullptr) << "the page has no selector";
+        EXPECT_EQ (selector->getParentComponent(), findComponentRow (*editor, "Page")[(size_t) (3 + p)])
+            << "the selector does not sit on its own page";
         // Each matrix page holds its own selector, all of them at the same position.
-        EXPECT_EQ (selector->getPosition(), juce::Point<int> (1264, 226));
+        EXPECT_EQ (selector->getPosition(), juce::Point<int> (1264, 226))
+            << "the selector lies at " << selector->getPosition().toString();
     }
 }
 
@@ -582,23 +594,31 @@
 {
     for (int s = 0; s < 16; ++s)
     {
+        // The failure text counts steps from 1, as arpTie0102 does; the last tie leads back to
+        // step 1.
+        SCOPED_TRACE (::testing::Message() << "tie from step " << (s + 1) << " to step " << ((s + 1) % 16 + 1));
         auto* tie = find<ParameterSwitch> (Param::arpTie0102 + s);
-        ASSERT_NE (tie, nullptr) << s;
+        ASSERT_NE (tie, nullptr) << "no switch is bound to the tie's parameter";
         // Ties closing a group of four look apart, and the tie from step 16 back to step 1 too.
         const char* expected = s == 15 ? "arp_tie_3" : (s % 4 == 3 ? "arp_tie_2" : "arp_tie_1");
         const auto& strip = *editor->getFilmStrips().at (expected);
-        EXPECT_EQ (tie->getWidth(), strip.getFrameWidth()) << s;
-        EXPECT_EQ (tie->getHeight(), strip.getFrameHeight()) << s;
+        EXPECT_EQ (tie->getWidth(), strip.getFrameWidth()) << "width of a frame of " << expected;
+        EXPECT_EQ (tie->getHeight(), strip.getFrameHeight()) << "height of a frame of " << expected;
         // Only the centre pixel of the frame for the switch's current value is compared with what
         // the switch draws.
         const auto frame = strip.getFrame (tie->getValue());
         const auto shown = snapshot (*tie);
         const int cx = strip.getFrameWidth() / 2, cy = strip.getFrameHeight() / 2;
-        EXPECT_EQ (shown.getPixelAt (cx, cy), frame.getPixelAt (cx, cy)) << s;
-        EXPECT_EQ (tie->getParentComponent(), findComponentRow (*editor, "Page")[1]);
+        const auto drawn = shown.getPixelAt (cx, cy);
+        const auto wanted = frame.getPixelAt (cx, cy);
+        EXPECT_EQ (drawn, wanted)
+            << "the centre pixel is " << drawn.toString() << " instead of " << wanted.toString()
+            << " from " << expected;
+        EXPECT_EQ (tie->getParentComponent(), findComponentRow (*editor, "Page")[1])
+            << "the switch does not sit on the page of the ties";
         // Steps are 64 px apart, with a 30 px gap after every four and an offset of 142 + 33; for
         // s = 5 that is 142 + 320 + 30 + 33 = 525.
-        EXPECT_EQ (tie->getX(), 142 + 64 * s + 30 * (s / 4) + 33);
+        EXPECT_EQ (tie->getX(), 142 + 64 * s + 30 * (s / 4) + 33) << "x position of the switch";
     }
 }
 
@@ -616,15 +636,17 @@
     int firstStep;
     // u gives a mean of 1/2, sqrt u gives 2/3 and u squared gives 1/3.
     double meanOfNewValues; // E[law(u)] for u uniform in 0..1
+    // The row's short name, by which failure texts refer to it.
+    const char* name;
 };
 
 const GlitchRowCase glitchRowCases[] = {
-    { 0, 178, Param::glitchRpt01, 0.5 },      // u (whole repeats 0..5)
-    { 1, 302, Param::glitchLp01, 2.0 / 3.0 }, // sqrt u
-    { 2, 334, Param::glitchHp01, 1.0 / 3.0 }, // u^2
-    { 3, 366, Param::glitchBt01, 0.5 },       // u: bit crush sits above rate reduction
-    { 4, 398, Param::glitchSr01, 1.0 / 3.0 }, // u^2
-    { 5, 430, Param::glitchGt01, 0.5 },       // u
+    { 0, 178, Param::glitchRpt01, 0.5, "RPT" },     // u (whole repeats 0..5)
+    { 1, 302, Param::glitchLp01, 2.0 / 3.0, "LP" }, // sqrt u
+    { 2, 334, Param::glitchHp01, 1.0 / 3.0, "HP" }, // u^2
+    { 3, 366, Param::glitchBt01, 0.5, "BT" },       // u: bit crush sits above rate reduction
+    { 4, 398, Param::glitchSr01, 1.0 / 3.0, "SR" }, // u^2
+    { 5, 430, Param::glitchGt01, 0.5, "GT" },       // u
 };
 } // namespace
 
@@ -644,12 +666,14 @@
 
     for (const auto& c : glitchRowCases)
     {
+        // Names the row whose button is clicked; the checks below name the step they look at.
+        SCOPED_TRACE (::testing::Message() << "randomise button of the " << c.name << " row");
         moveAllRows();
         auto* button = findComponentById<UIClickButton> (*editor, "GlitchRandomise", c.row);
         // The button sits on the row of the bars it changes.
-        EXPECT_EQ (button->getY(), c.y);
-        ASSERT_NE (find<ParameterFiller> (c.firstStep), nullptr);
-        EXPECT_EQ (find<ParameterFiller> (c.firstStep)->getY(), c.y);
+        EXPECT_EQ (button->getY(), c.y) << "y position of the button";
+        ASSERT_NE (find<ParameterFiller> (c.firstStep), nullptr) << "the row's first step has no bar";
+        EXPECT_EQ (find<ParameterFiller> (c.firstStep)->getY(), c.y) << "y position of the first step's bar";
         const size_t stepsBefore = undoSteps();
 
         // A right click resets the row's first 12 steps, and nothing else.
@@ -661,18 +685,23 @@
                 const bool reset = other.row == c.row && s < 12;
                 if (reset)
                 {
-                    EXPECT_EQ (step.getCurrentValue(), step.getDefaultValue()) << step.getName();
+                    EXPECT_EQ (step.getCurrentValue(), step.getDefaultValue())
+                        << step.getName() << " is one of the clicked row's first 12 steps and has to be reset";
                 }
                 else
                 {
-                    EXPECT_FLOAT_EQ (step.normalise (step.getCurrentValue()), other.row == 0 ? 0.6f : 0.123f) << step.getName();
+                    EXPECT_FLOAT_EQ (step.normalise (step.getCurrentValue()), other.row == 0 ? 0.6f : 0.123f)
+                        << step.getName()
+                        << (other.row == c.row ? " lies past the step count" : " belongs to another row")
+                        << " and has to keep its start value";
                 }
             }
         // The reset of the whole row is a single undo step, which the undo below reverts.
-        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        EXPECT_EQ (undoSteps(), stepsBefore + 1) << "the reset of a row has to be one undo step";
 
         engine->getUndoStack()->undo();
-        EXPECT_FLOAT_EQ (param (c.firstStep).normalise (param (c.firstStep).getCurrentValue()), c.row == 0 ? 0.6f : 0.123f);
+        EXPECT_FLOAT_EQ (param (c.firstStep).normalise (param (c.firstStep).getCurrentValue()), c.row == 0 ? 0.6f : 0.123f)
+            << param (c.firstStep).getName() << " has to be back at its start value after the undo";
     }
 }
 
@@ -687,6 +716,7 @@
     {
         if (c.row == 0)
             continue; // whole repeats: no value marks an untouched step
+        SCOPED_TRACE (::testing::Message() << "draws of the " << c.name << " row");
         double sum = 0.0;
         int changed = 0;
         for (int i = 0; i < clicks; ++i)
@@ -698,8 +728,8 @@
             {
                 auto& step = param (c.firstStep + s);
                 const float x = step.normalise (step.getCurrentValue());
-                ASSERT_GE (x, -1e-5f);
-                ASSERT_LE (x, 1.0f + 1e-5f);
+                ASSERT_GE (x, -1e-5f) << step.getName() << " after click " << (i + 1);
+                ASSERT_LE (x, 1.0f + 1e-5f) << step.getName() << " after click " << (i + 1);
                 // A step still at the sentinel counts as unchanged, so only new values go into the
                 // mean.
                 if (std::abs (x - sentinel) > 1e-5f)
@@ -711,9 +741,11 @@
         }
         // About 60 % of the steps take a new value (w > 0.4), spread by the row's law.
         const double total = clicks * 16.0;
-        EXPECT_NEAR (changed / total, 0.6, 0.04) << c.row;
-        ASSERT_GT (changed, 0);
-        EXPECT_NEAR (sum / changed, c.meanOfNewValues, 0.03) << c.row;
+        EXPECT_NEAR (changed / total, 0.6, 0.04)
+            << changed << " of " << total << " steps took a new value";
+        ASSERT_GT (changed, 0) << "no step took a new value";
+        EXPECT_NEAR (sum / changed, c.meanOfNewValues, 0.03)
+            << "mean of the " << changed << " new values";
     }
 }
 
